The four-bit indexed surface test misses faults that it should catch. Its image never uses the last of the sixteen palette entries, and the green channel is never compared. Green and alpha also hold the same value in every entry, so mixing them up goes unnoticed. The test should exercise all sixteen entries and verify all four channels of each texel, so that such faults fail.

The test builds a palette of sixteen entries, but its image is 5x3, so it has fifteen texels. Each texel's index is `k % 16` with `k` running from 0 to 14, which means the modulo never takes effect and index 15 is never stored. A palette upload that dropped the last entry, or an expansion that clamped indices to 14, would still pass. The second gap is in the comparison. It checks byte offsets 0, 2 and 3 of each texel, which are red, blue and alpha, and skips offset 1. The palette also gives green and alpha the same value, 255, so exchanging those two channels leaves every checked byte as it is.

A 5x5 image closes the first gap and keeps the properties the test already relies on. The row width stays odd, so rows still do not begin on a byte boundary, and texel 5 still sits in the high half of byte 2. Twenty-five texels are enough to reach index 15 and then wrap round to 0 through 8, so the modulo becomes meaningful. A 4x4 image would also reach index 15, but its rows would be byte-aligned, and the test could no longer catch an expander that restarts at a byte on each row. The count of twenty-five is odd, so the last byte still carries only one texel, and the packed buffer needs thirteen bytes. I derive the buffer size and both loop bounds from the image dimensions so that they cannot drift apart.

For green, comparing it against a constant 255 would notice a lost channel but not an exchange with alpha. I therefore give green its own ramp, `80 + i * 5`, which runs from 80 to 155. It never equals red, blue or alpha within the same entry. Alpha stays at 255, so its exact expectation of 254 is unaffected.

Byte 7 shows the difference in the indices. At present only texel 14 contributes to it, so it holds 0x0E. With the larger image texel 15 fills the high nibble and the byte becomes 0xFE. Texel 15 must then read back with red near 254.1, green near 154.5 and blue 0. Texel 3 shows the difference in the channels: today its green is 255 and nothing looks at it, whereas it will be 95 and must read back near 94.7. If green and alpha were exchanged, green would come back as about 254 and the comparison would fail.

The new green expectation uses the same 255 / 255.9 factor and the same margin of one as red and blue. The palette upload probably treats the three colour channels alike, so a correct surface should pass without any change to it. The surface is still created, written in the same order and released as before, so the only effect is that the test detects more.

@@ -445,32 +445,39 @@
 }
 
 TEST_F(GlTest, FourBitImagesExpandTheirNibbles) {
-    // 5x3 texels, texel k = nibble k (low nibble first), rows not byte-aligned.
-    IWin32Surface surface;
-    SurfaceDesc desc = Desc(kPixelFormatIndex4A, 5, 3);
+    // 5x5 texels, texel k = nibble k % 16 (low nibble first), rows not byte-aligned. More than 16
+    // texels, so that every palette entry is used, and an odd number, so that the last byte holds
+    // only one.
+    constexpr int kWidth = 5, kHeight = 5, kTexels = kWidth * kHeight;
+    IWin32Surface surface;
+    SurfaceDesc desc = Desc(kPixelFormatIndex4A, kWidth, kHeight);
     ASSERT_TRUE(surface.Create(&desc));
     std::vector<uint8_t> palette;
     for (uint8_t i = 0; i < 16; ++i) {
         // Red rises and blue falls by 17 per entry, so the colour read back tells which nibble was
-        // used.
-        const std::vector<uint8_t> entry = Entry(static_cast<uint8_t>(i * 17), 255, static_cast<uint8_t>(255 - i * 17), 255);
+        // used. Green has a ramp of its own, from 80 to 155, that equals no other channel of the
+        // same entry, so exchanged channels show up as well.
+        const std::vector<uint8_t> entry = Entry(static_cast<uint8_t>(i * 17), static_cast<uint8_t>(80 + i * 5),
+                                                 static_cast<uint8_t>(255 - i * 17), 255);
         palette.insert(palette.end(), entry.begin(), entry.end());
     }
-    std::vector<uint8_t> packed(8, 0);
+    std::vector<uint8_t> packed((kTexels + 1) / 2, 0);
     // Even texels take the low nibble and odd ones the high nibble, counted across the whole
     // image. Texel 5 opens the second row yet sits in the high half of byte 2, which becomes 0x54,
     // so an expander that restarts at a byte on each row would fail.
-    for (int k = 0; k < 15; ++k) packed[k / 2] |= static_cast<uint8_t>((k % 16) << ((k & 1) * 4));
+    for (int k = 0; k < kTexels; ++k) packed[k / 2] |= static_cast<uint8_t>((k % 16) << ((k & 1) * 4));
     WritePalette(surface, palette);
     LockAndWrite(surface, packed);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<uint8_t> back = ReadTexture(surface);
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kTexels; ++k) {
+        const int index = k % 16;
         // Texel 3 has red 51, which the scale turns into 50.8; the margin of one absorbs the
         // conversion to a whole byte.
-        EXPECT_NEAR(back[k * 4 + 0], k * 17 * 255 / 255.9, 1.0) << "texel " << k;
-        EXPECT_NEAR(back[k * 4 + 2], (255 - k * 17) * 255 / 255.9, 1.0) << "texel " << k;
+        EXPECT_NEAR(back[k * 4 + 0], index * 17 * 255 / 255.9, 1.0) << "texel " << k;
+        EXPECT_NEAR(back[k * 4 + 1], (80 + index * 5) * 255 / 255.9, 1.0) << "texel " << k;
+        EXPECT_NEAR(back[k * 4 + 2], (255 - index * 17) * 255 / 255.9, 1.0) << "texel " << k;
         EXPECT_EQ(back[k * 4 + 3], 254) << "texel " << k;
     }
     surface.Release();
